In the detailed form of a node or router element, the name of an installed component is painted on a single centred line. A name wider than its frame loses both its beginning and its end, so components with long names are hard to tell apart.

Long names should continue on a second line inside the same frame, clear of the icon, preferably breaking after a separator such as an underscore. If two lines are still not enough, the name should end in "...". Names that fit today must look as they do now, and frames must keep their size and position.

For every installed component, `paint_installed_components` draws a frame from `y - 2` to `y + 58`, puts the icon at `m_width - 50`, and draws the name with `DT_CENTER | DT_SINGLELINE | DT_BOTTOM` into a rectangle from 10 to `m_width - 10` whose bottom is `y + 48`. Nothing measures the name first. When it is wider than `m_width - 20`, centring pushes the excess out equally on both sides, and the clipping of `DrawText` removes it there. The reader then sees the middle of the name, with no sign that anything is missing.

Suppose `m_width` is 200 and every character is 8 pixels wide. The name rectangle is 180 pixels wide, so 22 characters fit. `OrderManagement_ServiceAdapter` has 30 characters and needs 240 pixels. Centred on 100, it runs from -20 to 220, while the rectangle covers 10 to 190. Thirty pixels disappear at each end, which is nearly four characters on either side.

The frame has room for a second line. With a text height of 16 pixels, the existing line occupies `y + 32` to `y + 48`, and a line directly above it occupies `y + 16` to `y + 32`. That upper band is beside the icon, assuming the usual 32-pixel icon, so the upper line has to stop before `m_width - 50`. I leave a gap of 4 pixels there. The lower line keeps the full width and the position the name has today. The frames therefore stay where they are, and the element's height needs no change.

Widening the element to its longest name would also show everything, but the width is set from outside through `SetSize`, and neighbouring elements and lines probably depend on it. Adding `DT_WORDBREAK` is not enough either, because it breaks at spaces and component names are mostly identifiers without any. It would also treat both lines as equally wide, although only the upper one has to avoid the icon. So I measure with `GetTextExtent` on the same `dc` that draws, which means that the measurement follows whatever font the caller has selected.

The split starts with the longest beginning of the name that fits the upper line. If that part contains an underscore, hyphen, dot or space, I prefer to break after the last such character, but only when the remainder then fits the lower line. Without that condition, a tidy break could move text downwards and force an ellipsis that a plain break would avoid. If the remainder is too wide in any case, I keep the fuller upper line and shorten the lower one, reserving the width of `...` before choosing how much text stays.

With the same example measurements, the upper line may be 136 pixels wide, which is 17 characters. The fitting beginning of `OrderManagement_ServiceAdapter` is `OrderManagement_S`, its last separator is the underscore, and the remaining 14 characters need 112 pixels. The frame therefore shows `OrderManagement_` above `ServiceAdapter`. A name of 45 characters without separators puts 17 on the upper line and leaves 28, which need 224 pixels. The lower line then holds 19 characters followed by `...`, exactly 22 characters wide in total.

Names can contain Korean text, so a cut must not fall inside a multibyte character. I take the text to be UTF-8, which is probably right for this platform but should be checked against the session's character set. While searching for the fitting length, I skip any position where the next byte is a continuation byte. The search measures one prefix after another instead of using bisection. This happens only for names that are too wide, and the names are short enough that simplicity is worth more.

A name whose width is at most `m_width - 20` takes the early return and is drawn in the same rectangle with the same flags as before. If the element is so narrow that not even one character fits beside the icon, the upper line is empty and is not drawn, and the shortened text stays on the lower line. Both the node and the router element call this method while painting, so they gain the behaviour together without any change on their side.

A test should pin down the boundary: a name exactly as wide as the rectangle stays on one line, and one character more gives two. It should also cover a break after an underscore, a long name without separators that ends in `...`, and a Korean name cut between whole characters. A check that the upper line ends to the left of the icon and that the frame coordinates are unchanged would guard the layout.

@@ -1,4 +1,7 @@
 #include "class_node_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "AfxRes.h"
 #include "CDC.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr UINT kInstalledComponentIcon = 408;
+constexpr int kComponentIconInset = 50;  // from the element's right edge to the icon's left edge
+constexpr int kComponentIconGap = 4;     // between the upper line of a name and the icon
+constexpr std::string_view kNameSeparators = "_-. ";
+constexpr std::string_view kEllipsis = "...";
+
+// A component's name as it is painted; `upper` is empty when one line is enough.
+struct NameLines {
+    std::string upper;
+    std::string lower;
+};
+
+int text_width(const CDC& dc, std::string_view text) {
+    return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+}
+
+// The longest beginning of the text that is at most `width` wide, in whole UTF-8 characters.
+std::string_view fitting_part(const CDC& dc, std::string_view text, int width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (text_width(dc, text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return text.substr(0, fitting);
+}
+
+NameLines split_name(const CDC& dc, std::string_view name, int upper_width, int lower_width) {
+    if (text_width(dc, name) <= lower_width) return {"", std::string(name)};
+    std::string_view upper = fitting_part(dc, name, upper_width);
+    // Better to break after a separator, unless the rest would then be too wide for the lower line.
+    const std::size_t separator = upper.find_last_of(kNameSeparators);
+    if (separator != std::string_view::npos && text_width(dc, name.substr(separator + 1)) <= lower_width)
+        upper = upper.substr(0, separator + 1);
+    const std::string_view rest = name.substr(upper.size());
+    if (text_width(dc, rest) <= lower_width) return {std::string(upper), std::string(rest)};
+    const std::string_view kept = fitting_part(dc, rest, lower_width - text_width(dc, kEllipsis));
+    return {std::string(upper), std::string(kept) + std::string(kEllipsis)};
+}
 
 }  // namespace
 
@@ -52,9 +93,17 @@
     for (std::size_t i = 0; i < m_installed.size(); ++i) {
         const int y = 102 + 70 * static_cast<int>(i);
         dc.Rectangle(10, y - 2, m_width - 10, y + 58);
-        dc.DrawIcon(m_width - 50, y, icon);
-        CRect name(10, y - 2, m_width - 10, y + 48);
-        dc.DrawText(m_installed[i].name.c_str(), -1, &name, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+        dc.DrawIcon(m_width - kComponentIconInset, y, icon);
+        const int upper_right = m_width - kComponentIconInset - kComponentIconGap;
+        const NameLines name = split_name(dc, m_installed[i].name.c_str(), upper_right - 10, m_width - 20);
+        CRect lower(10, y - 2, m_width - 10, y + 48);
+        dc.DrawText(name.lower.c_str(), -1, &lower, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+        if (!name.upper.empty()) {
+            // Beside the icon, directly above the lower line.
+            const int line_height = dc.GetTextExtent(name.lower.c_str(), static_cast<int>(name.lower.size())).cy;
+            CRect upper(10, y - 2, upper_right, y + 48 - line_height);
+            dc.DrawText(name.upper.c_str(), -1, &upper, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+        }
     }
 }
 
